registerFont decides in three separate places whether the font file already in the folder holds the bytes being installed, and each place spells the condition differently. The failures that need the folder restored each pair the undo with a failure result by hand, and the user messages convert the same family name and paths again and again. A later change could easily update one of these and miss another. Please simplify the function so that each of these is stated once. Outcomes, message texts, fc-cache runs and the restoring of the folder must stay exactly as they are.

registerFont reads the file in place into `previous`, with `hadFile` saying whether that worked, and then asks one question three times. The early return for an already registered font tests `hadFile && previous == font`. The write is guarded by `previous != font || !hadFile`, which is the exact negation. The final result uses `hadFile && previous != font` to tell an update from an installation. All three are correct today, but a reader has to apply De Morgan's law to see that the first two are opposites, and nothing ties them together if one of them changes.

I want one boolean, `sameBytes`, computed as `hadFile && previous == font` directly after the read. The early return then tests `sameBytes && listsFile(target)`, the write is guarded by `!sameBytes`, and `updated` becomes `hadFile && !sameBytes`. The last one still needs `hadFile`, because a missing file also gives `sameBytes` false and must be reported as Installed, not Updated. Neither `previous` nor `hadFile` changes after the read, so computing the value early is safe even though the target file itself is rewritten later.

Take a file in place that holds the bytes "A" while `font` is "B". Under the present conditions the early return is skipped, `previous != font` is true so the write happens, and `updated` is true. With the single flag, `sameBytes` is false, so the early return is skipped, `!sameBytes` lets the write happen, and `hadFile && !sameBytes` is again true. The outcome is Updated both ways, provided fc-cache succeeds and the file is then listed.

Now take a file that already holds "B" but that fontconfig does not list. Today the first condition fails only at `listsFile(target)`, the write guard is false, and `updated` is false. With the flag, `sameBytes` is true, so the early return still depends on `listsFile`, the write is skipped, and `updated` is false. Only fc-cache runs, and success is reported as Installed. When there is no file at all, `hadFile` is false, so the write happens and the result is Installed, as it is now.

The second repetition is in the failure paths. `rollBack` only undoes the work, so the three places that use it must each call it and then build a failure separately. A new failure path could return `failure(...)` and forget the undo, and the code would still look reasonable. I prefer to have the lambda take the message, restore the folder and return the failure, under the name `undoAndFail`. The write error and the fc-cache error then become a single return statement each.

Inside the lambda, the early `return` for an existing file has to go, because both cases must now end in the same result. An `if`/`else` says this directly: either the old bytes are written back, or the new file is removed and the folders in `missingDirs` are deleted, deepest first. The order of those operations stays the same, and so do the comments that explain them. The result of writing the old bytes back is still ignored, as it is today.

The failure where fontconfig does not list the file needs care. At present it rolls back, runs fc-cache again so that the cache matches the restored folder, and only then returns. If it simply returned `undoAndFail(...)`, that second fc-cache run would be lost; if fc-cache ran first, it would see the folder before it is restored. So I keep the returned `Outcome` in a local variable, run fc-cache, and then return it. Moving the rerun into the lambda would be shorter, but it would also run fc-cache after a write error and after an fc-cache failure, where it is not rerun today.

The third repetition is smaller: `QString::fromLatin1(kFamily)` and the `QDir::toNativeSeparators` calls for `target` and `fontsDir` are written out in each message that needs them. Three locals, `family`, `shownTarget` and `shownDir`, hold these strings once. They serve only the messages. File operations and `Outcome::fontFile` keep using `target` and `fontsDir`, so no converted path reaches the file system. The failure for `mkpath` keeps its plain `failure` call and merely takes its folder text from `shownDir`.

I considered sharing the closing sentences of the messages as well, since 何も変更していません。 and フォントは元に戻しました。 each appear more than once. I leave them in place, because each message is easier to check when it can be read whole. The message argument is now built before the undo instead of after it, which makes no difference: it uses only strings that already exist, including the write error, which is captured before anything is restored.

The signature of registerFont does not change, so the tool's main program, which passes the embedded font and the folder, needs nothing new. A test of this behaviour should pin the three kinds of success: a missing file gives Installed, different bytes give Updated, and identical listed bytes give AlreadyRegistered. For the failures, a substitute `fcCache` program that exits with a nonzero code can show that an existing file gets its old bytes back, and that folders created by the run disappear when there was no file.

@@ -168,14 +168,20 @@
     const QString target = QDir(fontsDir).filePath(QString::fromLatin1(kFileName));
     bool hadFile = false;
     const QByteArray previous = readAll(target, &hadFile);
+    const bool sameBytes = hadFile && previous == font;
+    // The family and the paths as the messages show them.
+    const QString family = QString::fromLatin1(kFamily);
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString shownDir = QDir::toNativeSeparators(fontsDir);
+
     // Already registered only when the bytes are identical and fontconfig lists that file with
     // every pictograph. Identical bytes that are not listed fall through, skip the write, and only
     // rerun fc-cache.
-    if (hadFile && previous == font && listsFile(target))
+    if (sameBytes && listsFile(target))
         return Outcome{Outcome::Kind::AlreadyRegistered, target,
                        QStringLiteral("絵文字フォント「%1」はすでに登録されています。\n%2\n"
                                       "何も変更していません。")
-                           .arg(QString::fromLatin1(kFamily), QDir::toNativeSeparators(target))};
+                           .arg(family, shownTarget)};
 
     // Undoes everything this run did to the folder.
     QStringList missingDirs;  // deepest first
@@ -185,56 +191,56 @@
     for (QString dir = QDir::cleanPath(fontsDir); !QFileInfo::exists(dir);
          dir = QFileInfo(dir).path())
         missingDirs.append(dir);
-    auto rollBack = [&] {
+    // Restores the folder, then gives the failure to return.
+    auto undoAndFail = [&](const QString& message) {
         // When a file existed, its folders existed too, so writing the old bytes back is the whole
         // undo.
         if (hadFile) {
             writeWhole(target, previous);
-            return;
+        } else {
+            QFile::remove(target);
+            // Deepest first, because rmdir removes only empty folders.
+            for (const QString& dir : missingDirs)
+                QDir().rmdir(dir);
         }
-        QFile::remove(target);
-        // Deepest first, because rmdir removes only empty folders.
-        for (const QString& dir : missingDirs)
-            QDir().rmdir(dir);
+        return failure(message);
     };
 
     if (!QDir().mkpath(fontsDir))
         return failure(
             QStringLiteral("フォントのフォルダー %1 を作れません。\n何も変更していません。")
-                .arg(QDir::toNativeSeparators(fontsDir)));
+                .arg(shownDir));
     // Skips the write when the same bytes are already there.
-    if (previous != font || !hadFile) {
+    if (!sameBytes) {
         const QString error = writeWhole(target, font);
-        if (!error.isEmpty()) {
-            rollBack();
-            return failure(QStringLiteral("フォントのフォルダー %1 に書き込めません（%2）。\n"
-                                          "何も変更していません。")
-                               .arg(QDir::toNativeSeparators(fontsDir), error));
-        }
+        if (!error.isEmpty())
+            return undoAndFail(
+                QStringLiteral("フォントのフォルダー %1 に書き込めません（%2）。\n"
+                               "何も変更していません。")
+                    .arg(shownDir, error));
     }
     const QString cacheError = runFcCache(fcCache, fontsDir);
-    if (!cacheError.isEmpty()) {
-        rollBack();
-        return failure(cacheError + QStringLiteral("\nフォントは元に戻しました。"));
-    }
+    if (!cacheError.isEmpty())
+        return undoAndFail(cacheError + QStringLiteral("\nフォントは元に戻しました。"));
     if (!listsFile(target)) {
-        rollBack();
+        const Outcome outcome =
+            undoAndFail(QStringLiteral("fontconfig がフォント「%1」を見つけられませんでした。\n"
+                                       "フォントは元に戻しました。")
+                            .arg(family));
         // Runs fc-cache again so the cache matches the restored folder; its result is ignored.
         runFcCache(fcCache, fontsDir);
-        return failure(QStringLiteral("fontconfig がフォント「%1」を見つけられませんでした。\n"
-                                      "フォントは元に戻しました。")
-                           .arg(QString::fromLatin1(kFamily)));
+        return outcome;
     }
     // Updated only when an older, different file was replaced; a fresh file, or the same bytes
     // newly listed, reports Installed.
-    const bool updated = hadFile && previous != font;
+    const bool updated = hadFile && !sameBytes;
     return Outcome{updated ? Outcome::Kind::Updated : Outcome::Kind::Installed, target,
                    QStringLiteral("絵文字フォント「%1」を%2しました。\n%3\n"
                                   "ほかのプログラム（メールソフトやエディター）も、"
                                   "携帯電話から届いたメールの絵文字を表示できます。")
-                       .arg(QString::fromLatin1(kFamily),
+                       .arg(family,
                             updated ? QStringLiteral("新しいものに更新") : QStringLiteral("登録"),
-                            QDir::toNativeSeparators(target))};
+                            shownTarget)};
 }
 
 }  // namespace font_registration
